Every case in the RangeHold table switches the range at t = 0, so the tests never show that a hold is counted from the switch and not from the start of the clock. Code that ignored the switch time would still pass them. The table also has no case in which the range is switched a second time. Please cover a switch that happens later on the clock, a second switch while the first hold still runs, and a second switch after the first hold has ended. Each case should also confirm that readings are held at the moment of its latest switch.

The table drives RangeHold through a list of calls and then probes holds() at lastHeldMs and releasedMs. The comment in the test body says outright that every case switches at t = 0, and uses that fact to let a releasedMs of zero mean "never". That convention is convenient, but it hides one of the inputs. rangeSwitched takes the time of the switch as its first argument, and a table in which that argument is always zero cannot tell whether the value is used.

The weakness is concrete because of how RangeHold stores its state. The header gives it a private fromMs_ that starts at 0 and is meant to hold the switch or the latest wake from standby. If rangeSwitched forgot to store nowMs there, a switch at 0 would still produce the right release time. In the running program the caller passes any monotonic milliseconds, so the switch is practically never at zero. The hold would then be over before it began, and old-range temperatures would be decoded with the new offset.

A switch at 700 ms with rate 0x08 shows the difference. The period for 0x08 is 62.5 ms, so two periods are 125 ms and the release belongs at 825. The case expects holds(824) to be true and holds(825) to be false. An implementation that counted from zero would release at 125 and fail the probe at 824. With the switch at 0, both the correct and the faulty implementation release at 125, so the present table accepts either one.

A second switch raises the same question from another side. If the range changes at 0 and again at 100, both with rate 0x08, the first hold is due to end at 125. By then no conversion under the latest range is certain, so the hold has to run to 225. I probe 224 and 225. The other situation is a second switch at 10000, long after the first hold has run out, where the release has to come at 10125. That case guards against a hold that works once and then keeps its old end time.

In both repeated cases I read the rate again after the second switch. The header describes rateRead as giving the rate in force, read after the switch, so this is the order in which a caller is expected to work. It also means that the expectation does not depend on whether RangeHold keeps or forgets the earlier rate when the range changes again, which is a detail I do not want this table to fix by accident.

The events callback could already express a later switch, so I could write the new cases without touching HoldCase. I still prefer to give the struct a switchedMs member, because the two existing probes look only at the end of the hold. With the switch time in the row, the test body can also check that readings are held at the switch itself, and the row states where the count starts. Shifting every existing case by an offset would be an alternative, but the callbacks pass literal times, so each of them would need rewriting for little extra coverage.

switchedMs goes last and defaults to 0. Rows that list only the four existing values therefore stay valid, and for them zero is the correct switch time. They gain the extra probe at 0, which has to be true: each of those holds either ends later than 0 or never ends. The probe runs after all the events have been replayed, as the other probes do, so it asks about the final state and not about the state halfway through the calls.

The meaning of zero in releasedMs survives, but its justification has to change. It no longer rests on every case switching at t = 0. It rests on no case switching earlier than that, which still rules out a release at zero. The opening comment and the one above HoldCase also describe two probe times, so both need to mention the probe at the latest switch. RangeHold itself needs no change, since the new expectations follow from the rule that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Checks RangeHold, which decides whether readings are still held back after a range switch. Each
- * case replays calls from t = 0, then probes holds() at one time that must still be held and one
- * that must not. Together the cases fix the rule: a hold lasts two conversion periods from the
+ * case replays calls from t = 0 on, then probes holds() at the latest switch, at one later time
+ * that must still be held and at one that must not. The switch itself may come later than t = 0,
+ * and a second switch starts the hold again.
+ * Together the cases fix the rule: a hold lasts two conversion periods from the
  * switch, a wake or a newly written rate. It stays open while the rate is unknown or the chip is
  * in standby, and it never starts without a switch.
  */
@@ -12,13 +14,14 @@
 
 namespace {
 
-// One scenario: the generated test's name suffix, the calls to replay, and the two probe times in
-// milliseconds.
+// One scenario: the generated test's name suffix, the calls to replay, the two probe times around
+// the release and the time of the latest switch, which is probed too. All times in milliseconds.
 struct HoldCase {
     const char* name;
     std::function<void(RangeHold&)> events; // what happened from t = 0 on
     double lastHeldMs;                      // still held here
     double releasedMs;                      // and no longer here (0: never released)
+    double switchedMs = 0;                  // the latest range switch among the events
 };
 
 class RangeHoldCases : public ::testing::TestWithParam<HoldCase> {};
@@ -27,8 +30,9 @@
     const HoldCase& c = GetParam();
     RangeHold hold;
     c.events(hold);
+    EXPECT_TRUE(hold.holds(c.switchedMs)) << "held from the switch itself";
     EXPECT_TRUE(hold.holds(c.lastHeldMs));
-    // Zero can stand for "never" because every case switches at t = 0, so no release falls there;
+    // Zero can stand for "never" because no case switches before t = 0, so no release falls there;
     // such cases are probed far ahead, at 1e9 ms, instead.
     if (c.releasedMs > 0)
         EXPECT_FALSE(hold.holds(c.releasedMs));
@@ -93,6 +97,34 @@
                                           h.rateWritten(100, 0x08);
                                       },
                                       1999, 2000},
+                             // The periods count from the switch, not from the start of the clock.
+                             HoldCase{"SwitchedLater",
+                                      [](RangeHold& h) {
+                                          // 700 + 125 = 825; counted from 0 it would be 125.
+                                          h.rangeSwitched(700, false);
+                                          h.rateRead(0x08);
+                                      },
+                                      824, 825, 700},
+                             // A second switch starts the hold again, whether or not the first has ended.
+                             HoldCase{"SwitchedAgainDuringHold",
+                                      [](RangeHold& h) {
+                                          h.rangeSwitched(0, false);
+                                          h.rateRead(0x08);
+                                          // The first hold would end at 125; the second switch
+                                          // moves the release to 100 + 125 = 225.
+                                          h.rangeSwitched(100, false);
+                                          h.rateRead(0x08);
+                                      },
+                                      224, 225, 100},
+                             HoldCase{"SwitchedAgainAfterRelease",
+                                      [](RangeHold& h) {
+                                          h.rangeSwitched(0, false);
+                                          h.rateRead(0x08);
+                                          // The first hold ended at 125, long before this switch.
+                                          h.rangeSwitched(10000, false);
+                                          h.rateRead(0x08);
+                                      },
+                                      10124, 10125, 10000},
                              // In standby the chip does not convert: held until it wakes, then two periods.
                              HoldCase{"StandbyAtSwitch",
                                       [](RangeHold& h) {
